Reading a form's design text quietly accepts two kinds of broken block: a header whose brackets hold only blanks, and a key set again within one block, where the earlier value is lost. Both should raise the usual error with its line number, so that mistakes surface on loading.

The header check in `parseFormDesign` requires a closing bracket and a length of at least 3, but it runs before the name is trimmed. `[]` is rejected, while `[ ]` is exactly 3 characters long, passes, and becomes a block whose name is the empty string. Nobody can sensibly look up such a control by name. The check has to look at the trimmed name, so I take the name into a local, fail if it is empty, and leave the existing "bad block header" test as it is.

The second gap is in how entries are stored. A `Kind` line assigns `blocks.back().kind` unconditionally, so the last one wins, and other keys go straight to `setRawText`, which probably replaces the earlier text as well. The likely cause of a repeated key is a lost header: the entries of two controls then run together. With `[Label1]`, `Kind = Label`, `Kind = Timer`, the present code yields one block named `Label1` of kind `Timer`, and the label is gone without a word. With the check, line 3 fails with "design data line 3: Kind given twice in block Label1".

I want the check at the entry itself instead of after the loop, because `fail` reports the current `lineNo` and by the end the overwritten value no longer exists. `PropertyBag::contains` is the right question for ordinary keys, since the bag matches keys without regard to case, so `left` after `Left` counts as a repeat too. `Kind` is kept outside the bag, so it needs its own test: whether the block already has a non-empty kind. An empty `Kind =` followed by a real one therefore still loads as it does today.

Tests should pin down that `[ ]` throws, that a repeated `Kind` and a repeated ordinary key throw, also when the case differs, and that the same key in two different blocks still parses. Output from `formatFormDesign` should still be read back, as the existing round-trip test expects. Any design file that relies on a repeated key will now fail to load, so the program's own forms should be checked for that.

@@ -29,7 +29,11 @@
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']') || line.size() < 3)
                 fail(QStringLiteral("bad block header"));
-            blocks.push_back({line.mid(1, line.size() - 2).trimmed(), {}, {}});
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // Blanks between the brackets pass the length check above.
+            if (name.isEmpty())
+                fail(QStringLiteral("block header without a name"));
+            blocks.push_back({name, {}, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -39,10 +43,15 @@
             fail(QStringLiteral("entry before the first block"));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QStringLiteral("Kind"), Qt::CaseInsensitive) == 0)
-            blocks.back().kind = value;
+        ControlDesign& block = blocks.back();
+        const bool isKind = key.compare(QStringLiteral("Kind"), Qt::CaseInsensitive) == 0;
+        // A repeated key often means that the next block's header is missing.
+        if (isKind ? !block.kind.isEmpty() : block.bag.contains(key))
+            fail(QStringLiteral("%1 given twice in block %2").arg(key, block.name));
+        if (isKind)
+            block.kind = value;
         else
-            blocks.back().bag.setRawText(key, value);
+            block.bag.setRawText(key, value);
     }
     if (blocks.empty())
         fail(QStringLiteral("no window block"));
